The fake driver libraries in the wrapper and Voodoo 2 tests only count how many rendering contexts are created. They do not notice a deletion, and they cannot tell whether a call came through the `wd3d` or the `wgl` entry names. A device that logs "Deleting the rendering context..." without deleting anything, or one that creates its context through the other library's entry, would still pass. The tests should check which create and delete entries each device reaches, and in what order, across activation, mode changes, reactivation and the wrapper's shutdown. The existing checks on log lines should stay as strict.

The fakes keep one piece of evidence about rendering contexts, the integer `contexts`, which `createContext` increments. Both `wd3dCreateContext` and `wglCreateContext` resolve to that same function, and both delete entries resolve to `yes1`, which returns 1 and records nothing. So the tests know how many contexts were built, but not through which entry, and they know nothing about deletions.

That matters because the two devices are meant to use different entry names. The window-system calls in question belong to a group of the GL table that is looked up as a prefix plus a name, so the prefix decides which driver function a device ends up calling. The fake table lists both prefixes, and I infer that `wd3d` serves the wrapper and `wgl` serves the Voodoo 2 library. Because both names lead to the same fake, a mistake in that choice leaves no trace.

Take the wrapper's first activation as an example. If it were bound by mistake to `wglCreateContext`, `contexts` would be 1 and the present check for 1 would pass. If the fakes record entry names instead, the record is `wglCreateContext` where the test expects `wd3dCreateContext`, and the check fails with both names in the message.

The second example is the wrapper's later change to 640x480. Today the check wants `contexts` to be 2, and a device that built the new context without deleting the old one would satisfy it. With the calls recorded in order, the expected sequence is `wd3dCreateContext`, `wd3dDeleteContext`, `wd3dCreateContext`. Two creations in a row no longer match, and neither does a deletion that comes after the new context is built.

The step table in the teardown test compares exact log lines, so it may seem to cover this already. It covers only what the device says it does. A line such as "Deleting the rendering context..." shows that the code reached the message, not that the driver was called. The wrapper's shutdown step is weaker still: it expects no device lines at all, so its only present checks are that none are logged and that the lambda returns true. The comment beside it says that the shutdown drops the context, and recording the calls lets the test hold the device to that.

I considered keeping the integer and adding a second one for deletions. That would catch a missing deletion, but it would not show the order, and splitting by prefix would need four counters. A single vector of entry names holds the count, the order and the prefix together, and a failed comparison prints the whole sequence. It replaces `contexts` without loosening anything, because comparing the full list with one creation, or with two creations around one deletion, implies the old totals of 1 and 2.

The fakes are plain function pointers, so they cannot learn the name under which they were looked up. Each prefix therefore needs its own create and delete function that appends its own name. The create functions still return `&gToken[7]` and the delete functions still return 1, so the devices receive the same answers as before. `yes1` has no remaining use once both delete entries record their calls, so it becomes one of the recording functions, whereas `yes2` stays for the make-current entries. I leave those unrecorded because how often a device makes a context current is less certain, and the present concern is creation and deletion.

In the teardown test, each step gets its expected calls next to its name, and the record is cleared before the step runs so that one step's calls do not spill into the next. An activation with no context beforehand expects one creation. A mode change or reactivation expects a deletion and then a creation, the order in which its log lines announce them. The wrapper's shutdown expects one `wd3dDeleteContext`. The Voodoo 2 activation that follows expects only `wglCreateContext`, which also pins down that the wrapper's context was already gone.

In the other test the record is deliberately not cleared between the first activation and the later mode change. The 320x240 request is refused, and the accumulated list then shows that it added no creation of its own. The comment there speaks of a count going from 1 to 2, so it has to be reworded to describe the calls, as does the comment above the struct that names the `contexts` field.

Two expectations rest on device code that I still have to check: that the wrapper's shutdown deletes its context through the GL table while the entries are still bound, and that the Voodoo 2 library is bound under the `wgl` prefix. The shutdown comment and the entries in the fake table both point that way, so I expect them to hold. I make no claim about the Voodoo 2 device's own shutdown at the end of the test, because nothing there states what it does with its context.

@@ -21,8 +21,8 @@
 namespace
 {
    // The settings that the fake entry points below answer from. A test changes them and then calls
-   // detect or a device method, and SetUp puts the defaults back before each test. The contexts
-   // field runs the other way: the fakes count in it and the tests read it.
+   // detect or a device method, and SetUp puts the defaults back before each test. The
+   // contextCalls field runs the other way: the fakes write to it and the tests read it.
    struct FakeDrivers
    {
       std::set<std::string> present;   // library names that open
@@ -31,7 +31,9 @@
       S32 memory = 4;
       S32 sli = 0;
       const char* hardware = "Voodoo2";
-      int contexts = 0;
+      // The calls that created or deleted a context, in order, each under the entry name that it
+      // came through.
+      std::vector<std::string> contextCalls;
    } gDrivers;
    // Only the addresses are used, as handles that are not null. The first six serve as libraries
    // and the last as the rendering context.
@@ -83,19 +85,31 @@
    {
       return 1;
    }
+   // Recording the calls shows whether a mode change built a new context, which the handle cannot
+   // show because it is the same each time. The wrapper's entries have fakes of their own, so the
+   // record also tells which library's entry a device called.
+   HGLRC createWrapperContext(HDC)
+   {
+      gDrivers.contextCalls.push_back("wd3dCreateContext");
+      return &gToken[7];
+   }
    HGLRC createContext(HDC)
    {
-      // Counting the calls shows whether a mode change built a new context, which the handle
-      // cannot show because it is the same each time.
-      gDrivers.contexts++;
+      gDrivers.contextCalls.push_back("wglCreateContext");
       return &gToken[7];
    }
    BOOL yes2(HDC, HGLRC)
    {
       return 1;
    }
-   BOOL yes1(HGLRC)
-   {
+   BOOL deleteWrapperContext(HGLRC)
+   {
+      gDrivers.contextCalls.push_back("wd3dDeleteContext");
+      return 1;
+   }
+   BOOL deleteContext(HGLRC)
+   {
+      gDrivers.contextCalls.push_back("wglDeleteContext");
       return 1;
    }
    const GLubyte* glString(GLenum name)
@@ -136,13 +150,13 @@
          {"_grGetString@4", reinterpret_cast<GLGenericFunction>(&getString)},
          {"wglDescribePixelFormat", reinterpret_cast<GLGenericFunction>(&describePixelFormat)},
          {"wglSetPixelFormat", reinterpret_cast<GLGenericFunction>(&setPixelFormat)},
-         {"wd3dCreateContext", reinterpret_cast<GLGenericFunction>(&createContext)},
+         {"wd3dCreateContext", reinterpret_cast<GLGenericFunction>(&createWrapperContext)},
          {"wd3dMakeCurrent", reinterpret_cast<GLGenericFunction>(&yes2)},
-         {"wd3dDeleteContext", reinterpret_cast<GLGenericFunction>(&yes1)},
+         {"wd3dDeleteContext", reinterpret_cast<GLGenericFunction>(&deleteWrapperContext)},
          {"wd3dGetProcAddress", reinterpret_cast<GLGenericFunction>(&getProcAddress)},
          {"wglCreateContext", reinterpret_cast<GLGenericFunction>(&createContext)},
          {"wglMakeCurrent", reinterpret_cast<GLGenericFunction>(&yes2)},
-         {"wglDeleteContext", reinterpret_cast<GLGenericFunction>(&yes1)},
+         {"wglDeleteContext", reinterpret_cast<GLGenericFunction>(&deleteContext)},
          {"wglGetProcAddress", reinterpret_cast<GLGenericFunction>(&getProcAddress)},
          {"glGetString", reinterpret_cast<GLGenericFunction>(&glString)},
          {"glGetIntegerv", reinterpret_cast<GLGenericFunction>(&getIntegerv)},
@@ -312,16 +326,18 @@
    EXPECT_TRUE(out.saw("Max Texture Size reported as: 256"));
    // Falling back from 1024x768 to 800x600 cost no extra context, so the size was settled before
    // the context was built.
-   EXPECT_EQ(gDrivers.contexts, 1);
+   std::vector<std::string> calls = {"wd3dCreateContext"};
+   EXPECT_EQ(gDrivers.contextCalls, calls);
 
    // Below 640x480 is refused; the wrapper always rebuilds its context.
    out.clear();
    EXPECT_EQ(contest::call({"setScreenMode", "320", "240", "32", "0"}), "0");
    EXPECT_TRUE(out.saw("D3DDevice::setScreenMode -- can't go smaller than 640x480!"));
    EXPECT_EQ(contest::call({"setScreenMode", "640", "480", "32", "0"}), "1");
-   // The refused 320x240 request built nothing, so the count goes from 1 straight to 2 with the
-   // accepted one.
-   EXPECT_EQ(gDrivers.contexts, 2);
+   // The refused 320x240 request built nothing, so the two requests together add one deletion and
+   // one creation, both from the accepted one.
+   calls = {"wd3dCreateContext", "wd3dDeleteContext", "wd3dCreateContext"};
+   EXPECT_EQ(gDrivers.contextCalls, calls);
    EXPECT_TRUE(device->setGammaCorrection(2.0f));
    EXPECT_FALSE(device->setVerticalSync(true));
 
@@ -382,36 +398,41 @@
    gDrivers.memory = 4;
    DisplayDevice* voodoo = Voodoo2Device::detect();
    ASSERT_NE(voodoo, nullptr);
-   // One action and the exact log lines it must produce. The steps form a single sequence in which
-   // each starts from the window and context the one before left behind, so moving or dropping one
-   // changes what the next should log.
+   // A rebuild deletes the old context before it creates the new one, through the entries of the
+   // device's own library.
+   const Lines wrapperRebuild = {"wd3dDeleteContext", "wd3dCreateContext"};
+   const Lines voodooRebuild = {"wglDeleteContext", "wglCreateContext"};
+   // One action, the context calls it must make and the exact log lines it must produce. The steps
+   // form a single sequence in which each starts from the window and context the one before left
+   // behind, so moving or dropping one changes what the next should call and log.
    struct Step
    {
       const char* what;
+      Lines calls;
       std::function<bool()> run;
       Lines lines;
    } steps[] = {
-      {"wrapper activation", [&] { return wrapper->activate(800, 600, 32, false); },
+      {"wrapper activation", {"wd3dCreateContext"}, [&] { return wrapper->activate(800, 600, 32, false); },
        join({{"Setting screen mode to 800x600x32 (w)..."}, window})},
       // The wrapper always rebuilds its window and context.
-      {"wrapper mode change", [&] { return wrapper->setScreenMode(640, 480, 32, false); },
+      {"wrapper mode change", wrapperRebuild, [&] { return wrapper->setScreenMode(640, 480, 32, false); },
        join({{"Setting screen mode to 640x480x32 (w)..."}, teardown("Deleting the rendering context..."), release,
              window, resurrect})},
-      {"wrapper reactivation", [&] { return wrapper->activate(800, 600, 32, false); },
+      {"wrapper reactivation", wrapperRebuild, [&] { return wrapper->activate(800, 600, 32, false); },
        join({teardown("Deleting the rendering context ..."), release, {"Setting screen mode to 800x600x32 (w)..."},
              window, resurrect})},
       // Its shutdown drops the context and keeps the window, which the
       // Voodoo 2 activation then releases.
-      {"wrapper shutdown", [&] { wrapper->shutdown(); return true; }, {}},
-      {"Voodoo 2 activation", [&] { return voodoo->activate(800, 600, 16, true); },
+      {"wrapper shutdown", {"wd3dDeleteContext"}, [&] { wrapper->shutdown(); return true; }, {}},
+      {"Voodoo 2 activation", {"wglCreateContext"}, [&] { return voodoo->activate(800, 600, 16, true); },
        join({release, {"Creating a new full-screen window..."}, pixelFormat,
              {"Setting screen mode to 800x600x16 (fs)...", "Changing the display settings to 800x600x16..."},
              context})},
       // Voodoo 2 mode changes keep the window.
-      {"Voodoo 2 mode change", [&] { return voodoo->setScreenMode(640, 480, 16, true); },
+      {"Voodoo 2 mode change", voodooRebuild, [&] { return voodoo->setScreenMode(640, 480, 16, true); },
        join({{"Setting screen mode to 640x480x16 (fs)..."}, teardown("Deleting the rendering context..."),
              {"Changing the display settings to 640x480x16..."}, context, resurrect})},
-      {"Voodoo 2 reactivation", [&] { return voodoo->activate(800, 600, 16, true); },
+      {"Voodoo 2 reactivation", voodooRebuild, [&] { return voodoo->activate(800, 600, 16, true); },
        join({teardown("Deleting the rendering context..."), release, {"Creating a new full-screen window..."},
              pixelFormat,
              {"Setting screen mode to 800x600x16 (fs)...", "Changing the display settings to 800x600x16..."},
@@ -422,8 +443,10 @@
       // A new capture for each step keeps its lines apart from those of the others. EXPECT lets
       // the remaining steps run after a failure, and the name in what tells which one went wrong.
       contest::CapturedOutput out;
+      gDrivers.contextCalls.clear();
       EXPECT_TRUE(step.run()) << step.what;
       EXPECT_EQ(deviceSteps(out), step.lines) << step.what;
+      EXPECT_EQ(gDrivers.contextCalls, step.calls) << step.what;
    }
    // Only the wrapper was registered with Video, so the Voodoo 2 device is shut down and deleted
    // here, before TearDown stops the video layer.
